The reservoir dialog rules have tests for what OK writes into the model and which flags follow, but those tests do not check what `Entries()` reads back from the model. The test that says OK writes every field also skips the two normal levels.

Please extend the tests so that each field `Entries()` returns is checked against the model, and so that the values given to OK are read back unchanged, including where they earn no load flag. Otherwise the dialog could show a value from the wrong field, and the tests would still pass.

`TReservoirRules` has two public operations. `Entries()` returns the dialog's fields as the model copy holds them, and `ApplyOk()` writes such a set of fields back and derives the flags. The present checks look at the second operation only: after `rules.ApplyOk(e)` they compare `m.Donnees`, `m.Reservoir` and `m.DebrisFlottant` with expected values. If `Entries()` took a field from the wrong member, these comparisons would not notice, because they read the model directly.

There is a second, smaller hole in `OkWritesEveryFieldAndLeavesTheOvertoppingFlag`. Its checks on `r` go from `WaterWeight` straight to `FloodUp` and `FloodDn`, although `e` also carries normal levels of 150 and 99. Suppose `ApplyOk()` failed to store `NormalUp`, so that it stayed at its default of 0. The flag and the values compared there would still be as expected, and the test would pass despite its name. With a direct comparison of `r.NormalUp` with 150 and `r.NormalDn` with 99, the same fault fails at once.

Reading back after OK is not enough on its own. If `Entries()` and `ApplyOk()` both exchanged the same two members, the exchange would cancel out and the values would come back as they went in. So I want one test that does not call `ApplyOk()` at all. It fills the model members by hand, calls `Entries()` and compares the result with a written-out `TReservoirEntries`. Once that direction is fixed, reading back after OK says something definite about the writing direction as well.

The values in that test have to differ from one another. The entries in the existing OK test hold 1.5 twice, as `DebrisElev` and as `PressureDown`, so if `Entries()` exchanged those two, a comparison with `e` would still pass. In the new test `DebrisElev` is 1.5 and `PressureDown` is 0.75, and all fourteen numbers are different, so the same exchange gives 0.75 where 1.5 is expected and fails. For `SedModel` I use `smActive`, because the default is `smAsFluid` and a field that is never read would otherwise look right.

`TReservoirEntries` has no equality operator, and the header is not the place to add one just for a test. A single comparison of whole structs would also say only that something differs. A small helper in the anonymous namespace, with one `EXPECT_EQ` per field, prints the name of the field and both values, and it carries on after the first mismatch. Its failures point at a line in the helper, but each test calls it from one place only, so the test name is enough to find the caller. The comparisons can be exact, since the values are stored and read as doubles and the present checks already compare them that way.

The flags test is a good second place for the read-back. It covers cases in which a load earns no flag, and the header says that `ApplyOk()` puts the entries into the copy first and derives the flags from its values afterwards. A value without a flag should therefore still be there when the fields are read again. At present that test ends with the flags and `IceThickness`, so a rule that zeroed a value along with its flag could go unnoticed. `IceThickness` is not a member of `TReservoirEntries`, so its own check has to stay beside the new one.

I considered checking the read-back in the OK test only, but its entries are a single set of values, and the cases without a flag would stay open. I also considered more direct comparisons on the model in the flags test. They would repeat the field list in another form and still leave `Entries()` untested.

Nothing in the program itself has to change. The header describes `Entries()` as the fields as the copy holds them, so the new expectations follow from its stated contract. The existing checks all stay as they are, and the new ones only compare values, so no other test is affected. The helper lists the fifteen members by hand, which means that a field added to `TReservoirEntries` later also needs a line there.

@@ -17,6 +17,26 @@
     m.Dim.Elev.Fup = 102;
     m.Dim.Elev.G = 160;
     return m;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntries(const TReservoirEntries& actual, const TReservoirEntries& expected)
+{
+    EXPECT_EQ(actual.WaterWeight, expected.WaterWeight);
+    EXPECT_EQ(actual.NormalUp, expected.NormalUp);
+    EXPECT_EQ(actual.NormalDn, expected.NormalDn);
+    EXPECT_EQ(actual.FloodUp, expected.FloodUp);
+    EXPECT_EQ(actual.FloodDn, expected.FloodDn);
+    EXPECT_EQ(actual.IceLoad, expected.IceLoad);
+    EXPECT_EQ(actual.DebrisForce, expected.DebrisForce);
+    EXPECT_EQ(actual.DebrisElev, expected.DebrisElev);
+    EXPECT_EQ(actual.DebrisMaxElev, expected.DebrisMaxElev);
+    EXPECT_EQ(actual.Sediment, expected.Sediment);
+    EXPECT_EQ(actual.SedWeight, expected.SedWeight);
+    EXPECT_EQ(actual.SedAngle, expected.SedAngle);
+    EXPECT_EQ(actual.PressureUp, expected.PressureUp);
+    EXPECT_EQ(actual.PressureDown, expected.PressureDown);
+    EXPECT_EQ(actual.SedModel, expected.SedModel);
 }
 
 }  // namespace
@@ -109,7 +129,32 @@
         EXPECT_EQ(m.Donnees.Contains(daFloatingDebris), c.floatingDebris);
         EXPECT_FALSE(m.Donnees.Contains(daAnalysed));
         EXPECT_EQ(m.Reservoir.IceThickness, c.iceThickness);
+        // A value that earns no flag is kept all the same.
+        ExpectSameEntries(rules.Entries(), e);
     }
+}
+
+TEST(ReservoirRules, EntriesAreTheValuesOfTheModel)
+{
+    // No two numbers are equal, so a field read from the wrong member shows up.
+    TParametres m = ReservoirSection();
+    m.Reservoir.WaterWeight = 9.8;
+    m.Reservoir.NormalUp = 150;
+    m.Reservoir.NormalDn = 99;
+    m.Reservoir.FloodUp = 155;
+    m.Reservoir.FloodDn = 101;
+    m.Reservoir.IceLoad = 40;
+    m.DebrisFlottant.Force = 12;
+    m.DebrisFlottant.Elev = 1.5;
+    m.DebrisFlottant.MaxElev = 3;
+    m.Reservoir.Sediment = 120;
+    m.Reservoir.SedWeight = 11;
+    m.Reservoir.SedAngle = 30;
+    m.Reservoir.PressureUp = 0.5;
+    m.Reservoir.PressureDown = 0.75;
+    m.Reservoir.SedModel = smActive;
+    const TReservoirEntries expected{9.8, 150, 99, 155, 101, 40, 12, 1.5, 3, 120, 11, 30, 0.5, 0.75, smActive};
+    ExpectSameEntries(TReservoirRules(m).Entries(), expected);
 }
 
 TEST(ReservoirRules, OkWritesEveryFieldAndLeavesTheOvertoppingFlag)
@@ -126,8 +171,11 @@
         const TReservoirEntries e{9.81, 150, 99, 155, 101, 40, 12, 1.5, 3, 120, 11, 30, 0.5, 1.5, smPassive};
         rules.ApplyOk(e);
         EXPECT_EQ(m.Donnees.Contains(daResOvertop), overtop);
+        ExpectSameEntries(rules.Entries(), e);
         const TReservoir& r = m.Reservoir;
         EXPECT_EQ(r.WaterWeight, 9.81);
+        EXPECT_EQ(r.NormalUp, 150);
+        EXPECT_EQ(r.NormalDn, 99);
         EXPECT_EQ(r.FloodUp, 155);
         EXPECT_EQ(r.FloodDn, 101);
         EXPECT_EQ(r.IceLoad, 40);
